The tests for the application shell always start it on an empty preferences file, and language and appearance are only changed once it is running. A real launch after the user has picked German, Hebrew or the dark appearance finds that choice already stored, and nothing here checks it. Let a test start the shell with preferences already in place. Cover the first menu, the Settings window, a window opened by a deep link, the account editor's title, the dark appearance, and a stored language code the program does not offer. Existing tests should stay as they are.

The gap is in the ShellFixture constructor. It takes no argument, creates the UserDefaults over a new file in a temporary folder, and hands that object to AppShell in the next statement. Nothing can be written between the two, so the shell is always constructed over an empty preferences file. A test can call setString on fixture.defaults, but by then the shell exists.

These are two different paths through the program. When a preference changes under a running shell, something has to notice the change and update what is open. When the preference is already in the file, there is no change to notice, and the shell has to read the value and apply it on its own before the first window appears. A shell that reacted to changes but ignored the stored value at construction would look correct to a fixture like the present one, while the user would get the wrong language after every restart.

One example shows the difference. With the present constructor, a test that wants Hebrew gets a shell built with no value under tolvanic.ui.language, and writes "he" afterwards. With the new one, ShellFixture fixture{{"tolvanic.ui.language", "he"}} stores "he" first, and the AppShell constructor runs with that value in place. The first main window then has to show the Hebrew settings text, and its shortcut has to be drawn with U+200E on both sides, although no language change has happened since the shell was made.

I considered building the shell by hand in each new test. That would repeat the temporary folder, the environment, the defaults and the destruction order that the fixture already takes care of, and that order matters because the shell has to go before the objects it uses. Another option is to reset fixture.shell and make a second AppShell over the same defaults. That is closer to a literal restart, but it brings the teardown of the first shell into a test about starting, so a failure would be harder to read.

So the constructor gets an optional list of preferences. Its default is empty, the loop then does nothing, and ShellFixture fixture; still compiles and does what it does today. The list is written through the same UserDefaults object that the shell receives, so I do not depend on when a second object would see the file.

The element type is a small struct nested in the fixture, with a key and a value, both const char*. The existing calls to setString pass string literals, and a const char* converts in the same way, so I need no assumption about the exact parameter types. An initializer_list parameter keeps the call short and lets one test store two preferences. It needs the header initializer_list, which I include directly.

The Hebrew case belongs with the menu tests. It checks the action's own text, which stays free of marks, and the text the menu draws, which carries them. It also checks that the layout direction is right to left as soon as the shell exists, before any window does. Switching to "en" afterwards has to bring the drawn text to "Settings…", a tab and "Ctrl+,", and the direction back to left to right. A window that was first built right to left must not keep anything of that.

The German case pins the look-up itself. languageIdentity is documented to give "de" for a chosen German, so I check it before opening a window. Then the first menu must say "Einstellungen…", the shortcut must read "Strg+,", which comes from Qt's own translation and not from the program's table, and the Settings window must be titled "Einstellungen". The main window's title stays "Tolvanic". Checking the shortcut matters because Qt's translator is probably loaded separately from the string table, so one could be right at start while the other is not.

For the appearance I store "de" and "dark" together. That checks that two stored preferences are both applied, and not just the first or the last. The window colour is tested by lightness, below 60 for dark and above 200 after switching to light. This allows for changes in the exact palette. I run pending events before reading the palette, since a palette change may be delivered through the event loop.

A stored code that the program does not offer is the interesting edge case, because the file may come from another version or have been altered by hand. L10n documents chosenLanguage as empty unless the code is exactly one in its table, and the language then follows the system. With "xx" stored, I expect no chosen language and an identity that begins with "system-". I check only that prefix, since the rest depends on the machine. The Settings title is compared with L10n::text("Settings") for the same reason. Choosing "en" afterwards has to give the identity "en", so a bad stored value does not block a good one.

A deep link is another way for the first main window to come into being, without the test calling openMainWindow. I assert that no main window is open, pass the link to a shell that started in German, and check that exactly one window results and that its menu is German. A change to English must then reach that window as well, because it should be followed like any other.

The account editor gets its title from AppScenes until the form names what it holds. I set a factory that returns a plain QWidget, so the test does not depend on what the shell would build over an empty environment. The expected title is L10n::text("Add Account") and not a German literal, because I do not want to guess the wording in the table. Once the form is given a title of its own, the window has to take that, in German as in English.

One thing needs care when all tests run in one process. The language look-up is reached through a static source, and it may outlive the shell that installed it. A following test that uses AppScenes without a shell expects the English "Add Account". For that reason each new test ends by choosing "en". In most of them that last step carries a check of its own, so it is not only tidying up.

The comments have to follow. The one at the top of the file describes only preferences written while windows are open, so I add that a fixture can also start with some stored. The one above the fixture says the preferences live in a temporary file, and it should mention that the file can be filled first. No existing check changes, and the program itself is left alone: what I expect here follows from what AppShell, AppScenes and L10n already promise.

@@ -2,7 +2,9 @@
  * Drives the application's windows inside the test process: it triggers actions, closes windows
  * and writes preferences, then checks what the windows show. Most tests build a ShellFixture, take
  * AppScenes from its AppShell and find menu actions by object name, which translation leaves
- * alone. A preference written to the shared UserDefaults reaches windows that are already open.
+ * alone. A preference written to the shared UserDefaults reaches windows that are already open. A
+ * ShellFixture can also be given preferences to store before its shell is made, which is how a
+ * later launch of the application finds them.
  * Where Qt queues the work, events have to run between an action and its check; the quit test runs
  * the real event loop for this. The background service test swaps the empty environment for a
  * seeded one, and the account editor test uses AppScenes without a shell.
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 #include "app/app_shell.h"
 #include "app/application_icon.h"
@@ -35,8 +38,13 @@
 namespace {
 
 // The application object over an empty environment (the scenes read none of its services yet) and preferences in
-// a temporary file.
+// a temporary file, which is empty unless the test names preferences to store in it first.
 struct ShellFixture {
+  struct StoredPreference {
+    const char* key;
+    const char* value;
+  };
+
   QTemporaryDir folder;
   AppEnvironment environment;
   std::shared_ptr<UserDefaults> defaults;
@@ -44,13 +52,16 @@
   // temporary folder still exist.
   std::unique_ptr<AppShell> shell;
 
-  ShellFixture() {
+  // `stored` is what an earlier run of the application would have left in the preferences.
+  explicit ShellFixture(std::initializer_list<StoredPreference> stored = {}) {
     // Qt needs its application object before the first widget is made, so this comes before the
     // shell.
     qtWidgetsTestApp();
     // The tests keep this same object and write to it later, which is how they change language and
     // appearance under a running shell.
     defaults = std::make_shared<UserDefaults>(folder.filePath("Tolvanic.ini"));
+    // Written before the shell exists, so the shell sees no change and has to read the values itself.
+    for (const StoredPreference& preference : stored) defaults->setString(preference.key, preference.value);
     shell = std::make_unique<AppShell>(environment, defaults);
   }
 };
@@ -235,6 +246,27 @@
   EXPECT_EQ(settingsKeys.toString(QKeySequence::NativeText), "Ctrl+,");
 }
 
+// With Hebrew stored by an earlier run, the first menu is right to left without any change of language.
+TEST(AppScenes, AStoredRightToLeftLanguageMarksTheShortcutsOfTheFirstMenu) {
+  ShellFixture fixture{{"tolvanic.ui.language", "he"}};
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft) << "before any window";
+  MainWindow* main = fixture.shell->scenes().openMainWindow();
+  const auto* settingsAction = main->findChild<QAction*>("app.settings");
+  const auto* mainMenu = main->findChild<AppMenuList*>();
+  ASSERT_NE(settingsAction, nullptr);
+  ASSERT_NE(mainMenu, nullptr);
+  const QString leftToRight(QChar(0x200E));
+  const QString keys = settingsAction->shortcut().toString(QKeySequence::NativeText);
+  const QString hebrewSettings = QString::fromUtf8("\u05D4\u05D2\u05D3\u05E8\u05D5\u05EA\u2026");
+  EXPECT_EQ(settingsAction->text(), hebrewSettings);
+  EXPECT_EQ(mainMenu->shownText(settingsAction), hebrewSettings + u'\t' + leftToRight + keys + leftToRight);
+
+  // A menu first built right to left has to lose the marks like any other.
+  fixture.defaults->setString("tolvanic.ui.language", "en");
+  EXPECT_EQ(mainMenu->shownText(settingsAction), QString::fromUtf8("Settings\u2026\tCtrl+,"));
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
 TEST(AppShell, LanguageAndAppearanceApplyToOpenWindowsAtOnce) {
   ShellFixture fixture;
   auto& scenes = fixture.shell->scenes();
@@ -267,6 +299,53 @@
   EXPECT_GT(settings->palette().color(QPalette::Window).lightness(), 200);
 }
 
+TEST(AppShell, AStoredLanguageIsInEffectFromTheFirstWindow) {
+  ShellFixture fixture{{"tolvanic.ui.language", "de"}};
+  EXPECT_EQ(fixture.shell->l10n().languageIdentity(), "de");
+  auto& scenes = fixture.shell->scenes();
+  MainWindow* main = scenes.openMainWindow();
+  const auto* settingsAction = main->findChild<QAction*>("app.settings");
+  ASSERT_NE(settingsAction, nullptr);
+  EXPECT_EQ(settingsAction->text(), QString::fromUtf8("Einstellungen\u2026"));
+  // This name comes from Qt's own translation and not from the application's table.
+  EXPECT_EQ(settingsAction->shortcut().toString(QKeySequence::NativeText), "Strg+,");
+  EXPECT_EQ(scenes.showSettings()->windowTitle(), "Einstellungen");
+  EXPECT_EQ(main->windowTitle(), "Tolvanic");
+
+  // The tests of stored languages end in English, so that no later test starts from theirs.
+  fixture.defaults->setString("tolvanic.ui.language", "en");
+  EXPECT_EQ(fixture.shell->l10n().languageIdentity(), "en");
+}
+
+// Two preferences are stored here, and the first window has to show both.
+TEST(AppShell, AStoredAppearanceColoursTheFirstWindow) {
+  ShellFixture fixture{{"tolvanic.ui.language", "de"}, {"tolvanic.ui.appearance", "dark"}};
+  QWidget* settings = fixture.shell->scenes().showSettings();
+  runPendingEvents();
+  EXPECT_LT(settings->palette().color(QPalette::Window).lightness(), 60);
+  EXPECT_EQ(settings->windowTitle(), "Einstellungen");
+
+  fixture.defaults->setString("tolvanic.ui.appearance", "light");
+  fixture.defaults->setString("tolvanic.ui.language", "en");
+  runPendingEvents();
+  EXPECT_GT(settings->palette().color(QPalette::Window).lightness(), 200);
+  EXPECT_EQ(settings->windowTitle(), "Settings");
+}
+
+TEST(AppShell, AStoredLanguageThatIsNotOfferedFollowsTheSystem) {
+  ShellFixture fixture{{"tolvanic.ui.language", "xx"}};
+  const L10n& l10n = fixture.shell->l10n();
+  EXPECT_FALSE(l10n.chosenLanguage().has_value());
+  // The rest of the identity depends on the machine running the test, and so does the title.
+  EXPECT_EQ(l10n.languageIdentity().rfind("system-", 0), 0u);
+  QWidget* settings = fixture.shell->scenes().showSettings();
+  EXPECT_EQ(settings->windowTitle(), L10n::text("Settings"));
+
+  fixture.defaults->setString("tolvanic.ui.language", "en");
+  EXPECT_EQ(l10n.languageIdentity(), "en") << "a later valid choice takes effect";
+  EXPECT_EQ(settings->windowTitle(), "Settings");
+}
+
 TEST(AppShell, ADeepLinkBringsTheMainWindowForwardWithoutASecondOne) {
   ShellFixture fixture;
   auto& scenes = fixture.shell->scenes();
@@ -277,6 +356,21 @@
   // at 1.
   fixture.shell->handleOpenURL(QUrl("https://example.com"));
   EXPECT_EQ(scenes.mainWindows().size(), 1);
+}
+
+// Here the link and not the test opens the first main window.
+TEST(AppShell, ADeepLinkOpensItsWindowInTheStoredLanguage) {
+  ShellFixture fixture{{"tolvanic.ui.language", "de"}};
+  auto& scenes = fixture.shell->scenes();
+  ASSERT_TRUE(scenes.mainWindows().isEmpty());
+  fixture.shell->handleOpenURL(QUrl("tolvanic://message?account=x"));
+  ASSERT_EQ(scenes.mainWindows().size(), 1);
+  const auto* settingsAction = scenes.mainWindows().first()->findChild<QAction*>("app.settings");
+  ASSERT_NE(settingsAction, nullptr);
+  EXPECT_EQ(settingsAction->text(), QString::fromUtf8("Einstellungen\u2026"));
+
+  fixture.defaults->setString("tolvanic.ui.language", "en");
+  EXPECT_EQ(settingsAction->text(), QString::fromUtf8("Settings\u2026"));
 }
 
 // The composition builds the background services stopped; the main window's first showing starts them all: the
@@ -340,6 +434,21 @@
 namespace tolvanic {
 namespace {
 
+TEST(AppScenes, AccountEditorIsTitledInTheStoredLanguage) {
+  ShellFixture fixture{{"tolvanic.ui.language", "de"}};
+  auto& scenes = fixture.shell->scenes();
+  // A plain widget stands for the form, so the empty environment does not matter.
+  scenes.setAccountEditorFactory([] { return new QWidget; });
+  QWidget* editor = scenes.showAccountEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->windowTitle(), L10n::text("Add Account"));
+  // The form's own title replaces the translated one.
+  editor->layout()->itemAt(0)->widget()->setWindowTitle(QStringLiteral("ada@example.org"));
+  EXPECT_EQ(editor->windowTitle(), "ada@example.org");
+  // The next test has no shell of its own and expects English.
+  fixture.defaults->setString("tolvanic.ui.language", "en");
+}
+
 TEST(AppScenes, AccountEditorOpensOnceInAWindowOfItsOwn) {
   qtWidgetsTestApp();
   // Made without a shell, so no editor factory is set yet and the fallback to Settings can be
